The transient balance report test builds its expected listing lines from hand-counted runs of blanks, so the column where each number should stand has to be worked out from the label length. The same substring check is also written out six times. State the expected columns directly and write the check once, with the same strings still required and a failure still identifying the missing text, so the expectations are easier to read and maintain.

The transient test searches the listing for six pieces of text, each with its own `EXPECT_NE(text.find(...), std::string::npos)`. Four of those pieces hold a number, and the blanks before it are counted by hand: 13 after the porous medium label, 18 after `Overland`, 17 after the percent label, and `pad80`, which is 79 - 25 blanks, for the NET2 line. None of these counts is the quantity that matters. What matters is the column, which `fmt3_e` and `fmt1_e` set with `t30` and `t80`. The comment on the NET2 line has to explain the arithmetic for that reason, and the name `pad80` suggests a width of 80 although the string holds 54 blanks.

I want the expectation to be written the way the format is written: a label, a column and a number. A small helper, `at_column`, resizes the label with blanks to one less than the column and appends the number. It belongs beside the two format strings, because its column arguments are the values in their `t` descriptors. A set of named padding constants would be a smaller step, but each constant would still depend on the length of one label. Calling the formatter from the test to build the expected text would be worse, since a formatter fault could then appear on both sides of the comparison. The number fields therefore stay literal.

The strings must come out the same as today. `"   Overland"` has 11 characters, and today 18 blanks follow it, so the number field starts at column 30. With the helper, the label is resized to 29 characters and the field again starts at column 30. `"   NET2 ACCUMULATION RATE"` has 25 characters and gets 54 blanks today; resizing it to 79 gives the same text, with the field at column 80. The percent label carries a trailing blank in its literal today. That blank can go, because the resize supplies it and the result is still 79 characters before the number.

With the strings in one array, a single loop can do the search. The pieces differ in their line ends: the two domain rates and NET2 are tied to a whole line by a newline on both sides, while the relative and percent pieces have none. I keep those differences, so no check becomes looser or stricter. Inside a loop the failing source line no longer tells which piece is absent, so the assertion has to stream the piece itself. That also shows the assembled text with its real blanks, not an expression that still has to be evaluated.

One edge case is a label longer than the column allows, which `resize` would cut. The labels here have at most 61 characters for column 80 and 16 for column 30, so none is affected. No new test is needed, since the six searches are themselves the check on the helper: a wrong column would make the four searches with numbers fail.

@@ -28,6 +28,13 @@
 // exponent. The wanted strings below depend on these widths.
 const char* fmt3_e = "(a,t30,1pe20.10e3,t55,1pe20.10e3,t80,1pe20.10e3,a20)";
 const char* fmt1_e = "(a,t80,1pe20.10e3,a20)";
+
+// The label filled up with blanks so that the number starts at the given column, counted from 1 as
+// the t descriptors of the formats count it.
+std::string at_column(std::string label, std::size_t column, const std::string& number) {
+    label.resize(column - 1, ' ');
+    return label + number;
+}
 
 // A listing file and a water balance buffer bound to a file, with the e formats.
 struct ReportFixture : ::testing::Test {
@@ -173,19 +180,18 @@
     EXPECT_EQ(l[5].substr(0, 23), "Boundary condition name");
     EXPECT_EQ(l[5].substr(88), "NET(IN-OUT)");
     // NET1 = 2, NET2 = 1.75: absolute 0.25, relative 0.25 / 1.875, percent 0.25 / 3 * 100.
-    const std::string pad80(79 - 25, ' ');
-    EXPECT_NE(text.find("\n   Porous medium" + std::string(13, ' ') + "   1.5000000000E+000\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n   Overland" + std::string(18, ' ') + "   2.5000000000E-001\n"),
-              std::string::npos);
-    // The label is 25 characters long, so 54 blanks bring the number to column 80, where fmt1 puts
-    // it.
-    EXPECT_NE(text.find("\n   NET2 ACCUMULATION RATE" + pad80 + "   1.7500000000E+000\n"), std::string::npos);
-    EXPECT_NE(text.find("\nFLUID BALANCE ERROR\n   Absolute: (NET1-NET2)"), std::string::npos);
-    EXPECT_NE(text.find("   Relative: (NET1-NET2)/(abs(NET1)+abs(NET2))/2.0"), std::string::npos);
-    EXPECT_NE(text.find("   Percent:   abs(NET1-NET2)/[max{NET1(+),abs(NET1(-)}]*100.0 " +
-                        std::string(17, ' ') + "   8.3333333333E+000"),
-              std::string::npos);
+    // The rates of the domains stand at column 30, NET2 and the percent error at column 80.
+    const std::string wanted[] = {
+        "\n" + at_column("   Porous medium", 30, "   1.5000000000E+000\n"),
+        "\n" + at_column("   Overland", 30, "   2.5000000000E-001\n"),
+        "\n" + at_column("   NET2 ACCUMULATION RATE", 80, "   1.7500000000E+000\n"),
+        "\nFLUID BALANCE ERROR\n   Absolute: (NET1-NET2)",
+        "   Relative: (NET1-NET2)/(abs(NET1)+abs(NET2))/2.0",
+        at_column("   Percent:   abs(NET1-NET2)/[max{NET1(+),abs(NET1(-)}]*100.0", 80,
+                  "   8.3333333333E+000"),
+    };
+    for (const std::string& part : wanted)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
     // The columns are time, the callback's 2.0, NET1, the porous medium and overland rates, NET2,
     // and then the absolute, relative and percent errors.
     EXPECT_EQ(row(),
